The environment block built for the crash reporter does not follow the rules Windows sets for one. The variable that names the claim handle always goes last, although CreateProcessW expects entries sorted by name without regard to case. When the process environment cannot be read at all, the block holds that single variable, so the reporter would start without the system folder or temporary folder variables. We want the added variable in its sorted place. When the environment cannot be read, environmentBlockWith should return an empty text and the reporter should be started without the handed-down claim instead.

environmentBlockWith copies the strings from GetEnvironmentStringsW, skips an entry that already has the given name, and then appends name=value after the loop. The position of the new entry therefore never depends on its name. The documentation of CreateProcessW asks for a block sorted by name, case-insensitively and in Unicode order without regard to locale. The environment of a running process normally satisfies that, so it is our own appended entry that breaks the order.

A linear lookup in the child would still find the variable, which is probably why this goes unnoticed. Code that relies on the documented order, for example when it sets a variable and looks for the insertion point, has no such guarantee. The reporter runs while the host is crashing, so I do not want its start to depend on how tolerant a given Windows version is.

The second weakness is the null check. If GetEnvironmentStringsW returns null, the copy is skipped but the append still runs, and the result looks like a valid block with one variable. Low memory is a plausible cause in a crashing process. A reporter started with that block would have no SystemRoot and no TEMP, and its networking or file work could fail for reasons nobody would connect with the claim. An empty result is unambiguous, because a successful block always contains at least the added entry and its terminators.

Take an environment of =C:=C:\x, ALPHA=a and ZED=z, and call environmentBlockWith(L"MID", L"1"). The present lines give =C:=C:\x, ALPHA=a, ZED=z, MID=1, so MID follows ZED. The new lines give =C:=C:\x, ALPHA=a, MID=1, ZED=z. If GetEnvironmentStringsW returns null, the same call gives MID=1 and two zero characters today, seven characters in total, and it gives an empty text afterwards.

For the order I insert the new entry before the first entry whose name is greater, and I append it if there is none. Collecting the entries in a vector and sorting them would also work, but it needs an allocation for most entries on the crash path and would reorder variables that are not ours. Insertion leaves the other entries in the order Windows returned them. CompareStringOrdinal with its ignore-case argument set to TRUE is the comparison that matches the documented rule, whereas _wcsnicmp depends on the C locale. The same result also identifies an entry to be replaced, so one comparison covers both decisions.

The names need some care. Windows keeps each drive's current folder in entries such as =C:=C:\x, whose name itself starts with an equals sign. Searching for the separator from the first character would give an empty name, so the search starts at the second one. Comparing whole names also keeps MID and MIDDLE apart, because the shorter name sorts first and is not equal. A replaced entry may be spelled in another case, such as mid=0. It is dropped as before, and the new spelling goes into the sorted position.

startWithClaim has to recognise the empty result. I build the environment at the top of that function and return false if it is empty, before the attribute list exists and before the claim handle becomes inheritable, so there is nothing to undo. Its comment already says that the caller starts the reporter without inheritance after a false result, and the reporter then takes the claim itself. That is better than a handed-down claim in a crippled environment. The handle's numeric value does not change when its inherit flag is set, so formatting it earlier is safe. The comment needs to mention the new reason for false.

A test should set two variables whose names surround the added one, then check that the new entry stands between them and that the block ends with two zero characters. A second case should replace an existing variable spelled in another case and expect exactly one entry of that name. A name that sorts after every other one should still come last. The null return is hard to provoke without a seam for GetEnvironmentStringsW, so I would check that path by reading it.

@@ -21,6 +21,16 @@
 std::wstring fullPath(const std::wstring& path) {
     std::wstring full = fullPathName(path);
     return full.empty() ? path : full;
+}
+
+// How the name of an environment entry ("name=value", never empty) compares with `name`, in the
+// order Windows keeps the entries in: a CSTR_ value of CompareStringOrdinal, case ignored.
+int compareEntryName(const wchar_t* entry, size_t length, const std::wstring& name) {
+    // From the second character on: a drive's current folder is kept under a name like "=C:".
+    size_t nameLength = 1;
+    while (nameLength < length && entry[nameLength] != L'=') ++nameLength;
+    return CompareStringOrdinal(entry, static_cast<int>(nameLength), name.c_str(), static_cast<int>(name.size()),
+                                TRUE);
 }
 
 }  // namespace
@@ -72,21 +82,27 @@
     return line;
 }
 
+// CreateProcessW wants the entries sorted by name, so the added one goes before the first greater
+// name. Empty when the environment cannot be read: a block of one variable would cripple the child.
 std::wstring environmentBlockWith(const std::wstring& name, const std::wstring& value) {
+    LPWCH strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return std::wstring();
+    const std::wstring added = name + L"=" + value + L'\0';
     std::wstring block;
-    LPWCH strings = GetEnvironmentStringsW();
-    if (strings != nullptr) {
-        const std::wstring prefix = name + L"=";
-        for (LPWCH p = strings; *p != L'\0'; p += wcslen(p) + 1) {
-            size_t n = wcslen(p);
-            if (n >= prefix.size() && _wcsnicmp(p, prefix.c_str(), prefix.size()) == 0) continue;
-            block.append(p, n);
-            block += L'\0';
+    bool placed = false;
+    for (LPWCH p = strings; *p != L'\0'; p += wcslen(p) + 1) {
+        size_t n = wcslen(p);
+        int order = compareEntryName(p, n, name);
+        if (order == CSTR_EQUAL) continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block += added;
+            placed = true;
         }
-        FreeEnvironmentStringsW(strings);
+        block.append(p, n);
+        block += L'\0';
     }
-    block += name + L"=" + value;
-    block += L'\0';
+    FreeEnvironmentStringsW(strings);
+    if (!placed) block += added;
     block += L'\0';
     return block;
 }
@@ -94,8 +110,12 @@
 namespace {
 
 // Starts the reporter so that it inherits the claim handle and nothing else. False when the
-// attribute list is not available; the caller then starts it without inheritance.
+// environment cannot be read, the attribute list is not available or the start fails; the caller
+// then starts it without inheritance.
 bool startWithClaim(const std::wstring& exePath, std::wstring& line, HANDLE claim, PROCESS_INFORMATION& process) {
+    std::wstring environment = environmentBlockWith(
+        kClaimHandleVariable, std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(claim))));
+    if (environment.empty()) return false;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     if (size == 0) return false;
@@ -107,8 +127,6 @@
     if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof(handles), nullptr,
                                   nullptr) &&
         SetHandleInformation(claim, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        std::wstring environment = environmentBlockWith(
-            kClaimHandleVariable, std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(claim))));
         STARTUPINFOEXW startup = {};
         startup.StartupInfo.cb = sizeof(startup);
         startup.lpAttributeList = list;
